startup_bench reports a single figure for three quite different pieces of start-up work: unpacking the packs, checking the levels and loading the graphics. When "startup ms=N" goes up, nothing in the output says which stage became slower, so whoever investigates has to add timing by hand first. The benchmark should also print how long each of the three stages took, with figures that belong together and add up to the reported total, apart from rounding. The "startup ms=N" line should keep its format, its meaning as the median total of five runs, and its place as the last line.

TimeStages takes one clock reading before the three stage calls and one after them, and it returns the difference as a single double. The calls are joined with && in one expression, so the boundaries between SetupResourcesUnpack, SetupResourcesLevels and SetupResourcesGraphics are never observed. Main therefore has only totals to sort, and the printed median cannot be broken down. The fix has to start inside TimeStages, because the information is already gone when it returns.

I read the clock twice more, once after the unpack stage and once after the levels stage. Each reading ends one stage and starts the next, so the three intervals cover the same span as the total with no gap between them. The total is still the difference between the first and the last reading. Two extra steady_clock reads should cost far less than the whole milliseconds in which the total is printed, so the headline figure stays comparable with earlier results.

The return value becomes a small struct with the three stage times and the total, wrapped in std::optional. The present -1.0 marker works for one number, but in a struct it would leave open which field carries the failure, and an empty optional says it plainly. The fields are floating-point millisecond durations, so the clock differences convert implicitly and only the printing needs count(). Passing the stages through a table of function pointers would also work, but for three fixed calls it adds more machinery than it saves.

The real choice is which stage figures to print. A separate median for each stage looks natural, but those medians can come from different runs and need not add up. Take three runs with unpack, levels and graphics times of 90, 5, 15, then 60, 40, 20, then 70, 10, 50. The separate medians are 70, 10 and 20, which sum to 100, while the median total is 120. I therefore sort whole runs by their total and print the stages of the middle run. Here that gives 60, 40 and 20 next to 120, which is a breakdown of something that really happened. The price is that a single stage figure may be noisier than its own median would be, and I accept that for numbers that explain the headline.

As a concrete case, suppose the middle run spends 90 ms unpacking, 5 ms on levels and 15 ms on graphics. The present code prints "startup ms=110" and nothing about the split. The new code prints "unpack: 90.0 ms, levels: 5.0 ms, graphics: 15.0 ms" and then the same "startup ms=110". The stage line deliberately avoids the "ms=" form and comes before the startup line, so a script that searches for that form or reads the last line still finds the total. Stages are shown to a tenth of a millisecond because the levels stage may well be very short, and a rounded 0 would say little.

Failure handling must not change. If the levels stage answers false, the present && chain skips the graphics stage, TimeStages returns -1.0, and main prints "startup_bench: a resource stage failed" and exits with 1. In the new code ok becomes false, the graphics call is short-circuited in the same way, ShutDownEngine and SaveSettingsAndReleasePacks still run, and the empty optional leads main to the same message and status. A refused display device also yields an empty result, where it yields -1.0 today.

The header comment has to describe the new output and say that all the figures come from one run. A check of the program should pin down that the stage line precedes the startup line, that its three figures sum to the total within rounding, and that the last line still has the form "startup ms=N". It should not assert actual durations, since those depend on the machine and on which packs are used.

@@ -1,12 +1,14 @@
 // startup_bench: the time of the game's start-up work, headless: the three resource stages (registering
 // and unpacking the five packs, loading every texture, font, sound, track and sprite definition, checking
-// the ten maps), without the timed logo and title-splash animations. Prints "startup ms=N", the median of
-// five runs. The packs are those beside the vostrel program when the build made them, else small ones.
+// the ten maps), without the timed logo and title-splash animations. Of five runs it takes the one with the
+// median total and prints the time of each of its stages, then "startup ms=N", the total. The packs are
+// those beside the vostrel program when the build made them, else small ones.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,19 +21,33 @@
 
 namespace fs = std::filesystem;
 
-// One start-up in a fresh state; the milliseconds of the three stages, or -1 when one failed.
-double TimeStages(const std::string& packFolder, const fs::path& scratch) {
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The times of one start-up: each resource stage, and the three together.
+struct StageTimes {
+    Milliseconds Unpack;
+    Milliseconds Levels;
+    Milliseconds Graphics;
+    Milliseconds Total;
+};
+
+// One start-up in a fresh state; the times of its stages, or nothing when it failed.
+std::optional<StageTimes> TimeStages(const std::string& packFolder, const fs::path& scratch) {
     vostrel::GameState state;
     game_bench::PointAt(state, packFolder, scratch);
     vostrel::InitEngineObject(state);
-    if (!vostrel::InitDisplayDevice(state, 1024, 768, 16, 10, 512)) return -1.0;
+    if (!vostrel::InitDisplayDevice(state, 1024, 768, 16, 10, 512)) return std::nullopt;
     const auto start = std::chrono::steady_clock::now();
-    const bool ok = vostrel::SetupResourcesUnpack(state) && vostrel::SetupResourcesLevels(state) &&
-                    vostrel::SetupResourcesGraphics(state);
+    bool ok = vostrel::SetupResourcesUnpack(state);
+    const auto unpackEnd = std::chrono::steady_clock::now();
+    ok = ok && vostrel::SetupResourcesLevels(state);
+    const auto levelsEnd = std::chrono::steady_clock::now();
+    ok = ok && vostrel::SetupResourcesGraphics(state);
     const auto end = std::chrono::steady_clock::now();
     vostrel::ShutDownEngine(state);
     vostrel::SaveSettingsAndReleasePacks(state);
-    return ok ? std::chrono::duration<double, std::milli>(end - start).count() : -1.0;
+    if (!ok) return std::nullopt;
+    return StageTimes{unpackEnd - start, levelsEnd - unpackEnd, end - levelsEnd, end - start};
 }
 
 }  // namespace
@@ -45,19 +61,22 @@
         return 1;
     }
     const bool builtPacks = packFolder == VOSTREL_PROGRAM_FOLDER;
-    std::vector<double> times;
+    std::vector<StageTimes> runs;
     for (int run = 0; run < 5; ++run) {
-        const double ms = TimeStages(packFolder, scratch);
-        if (ms < 0.0) {
+        const std::optional<StageTimes> times = TimeStages(packFolder, scratch);
+        if (!times) {
             std::fprintf(stderr, "startup_bench: a resource stage failed\n");
             fs::remove_all(scratch);
             return 1;
         }
-        times.push_back(ms);
+        runs.push_back(*times);
     }
     fs::remove_all(scratch);
-    std::sort(times.begin(), times.end());
+    std::sort(runs.begin(), runs.end(), [](const StageTimes& a, const StageTimes& b) { return a.Total < b.Total; });
+    const StageTimes& median = runs[runs.size() / 2];
     std::printf("packs: %s\n", builtPacks ? "made by the build" : "small stand-ins");
-    std::printf("startup ms=%.0f\n", times[times.size() / 2]);
+    std::printf("unpack: %.1f ms, levels: %.1f ms, graphics: %.1f ms\n", median.Unpack.count(),
+                median.Levels.count(), median.Graphics.count());
+    std::printf("startup ms=%.0f\n", median.Total.count());
     return 0;
 }
